The XMP property lookup matches names by text alone, so it also finds them where they are no property: in a caption, inside another attribute's quoted value, in a comment, a CDATA section or a processing instruction. A caption that quotes tiff:Orientation="6" counts as an orientation, and a transform may then rewrite the user's own words. The container directory likewise picks up items that are commented out or quoted, or whose element name merely begins with Container:Item. Only attributes of start tags and real elements should count. Well-formed packets must otherwise give the same values, offsets and order.

FindXmpValues calls text.find(name) and judges each hit by its neighbours. The character after the name must not be a name character, and the character before it must be whitespace or '<'. Whitespace selects the attribute form and '<' selects the element form. Nothing in that test asks whether the hit lies inside a tag at all.

That matters because XML allows plain quotes in character data. Take <dc:description>Set tiff:Orientation="6" first</dc:description>. The name follows a space, '=' follows the name, and a quoted 6 follows that. The present lines therefore return a value with number 6, although the packet states no orientation there.

The consequence goes beyond a wrong reading. PhotoTransform passes every value found for tiff:Orientation to EditNumber with 1, so the caption would probably come out as Set tiff:Orientation="1" first. The header promises that everything except the replaced digits and the padding stays byte for byte, and this breaks the spirit of that promise.

A quoted value has the same problem. In <rdf:Description dc:title="old tiff:Orientation='3' kept" tiff:Orientation="6">, the first hit is the one inside the title. FindXmpValue returns the front of the list, so it gives 3 today. Once the scan respects quotes, the title is a single value that is stepped over, and the result is 6.

ReadContainerDirectory has the weakness one level up. It searches for "<Container:Directory", "</Container:Directory" and "<Container:Item" as strings, so an item inside a comment becomes an entry of its own. It also cuts the preceding item short, because each item runs to the next match. A closing tag inside a comment would end the directory too early.

One remedy would be to blank out comments and CDATA sections before searching. That leaves captions and quoted values untouched, and those are the likelier places for a property name to appear in prose. Recognising a quoted value requires knowing that the scan is inside a tag, so once that is tracked, a small tag walker is simpler than a mask plus a search.

A full XML parser would be the other extreme. The comment at the top says that two textual forms are enough and that the code must not change what it does not understand, and I want to keep that. The walker therefore only needs to know where tags start, where their names end, and where quoted values end. It resolves no namespaces or entities, and it checks no nesting.

NextTag finds the next '<' and passes over comments, CDATA sections and processing instructions by their closing marks. If such a mark is missing, the scan goes to the end of the text, because nothing after an unterminated comment can be trusted as markup. Otherwise it returns the position of the '<' and the name. An end tag keeps its '/' in the name, so it can never equal a property name.

NextAttribute then walks the rest of a tag. ValueAt already reads name, optional whitespace, '=' and a quoted value, so I reuse its attribute form for every attribute instead of writing a second reader. When it yields a value, the scan resumes after the closing quote, which is what makes a '>' or a property name inside quotes harmless. The element form of ValueAt is also still used as it is, so trimming and the rule that '>' must directly follow the name do not change.

Names need slightly different treatment from before. IsNameChar knows ASCII letters, digits and a few signs, so a name run built from it could begin in the middle of a name that contains other bytes. I define a name by what ends it instead: whitespace, '=', '<', '>', '/' or a quote. Comparing the whole run for equality then rejects tiff:OrientationX without a separate test. I also keep the requirement that whitespace precedes an attribute name, so a name glued to the previous closing quote still gives nothing.

Damaged packets deserve some tolerance. A tag that lacks its '>' ends at the next '<', so a following element is still found. If an opening quote has no partner, ValueAt returns none and the walk continues with the characters after the name, so other attributes of that tag are not lost. If the missing quote is followed by some later quote of the same kind, the text between them is taken as the value, and properties in that stretch are no longer found. I accept that, since such a packet is ambiguous.

For the directory, I collect the start of each Container:Item between the opening and closing tags, and then slice items from one start to the next or to the directory's end. The slices remain ranges of the whole text, so adding the item's start to an offset still gives a position in that text. Attributes have to be stepped over in this walk as well, because a writer may leave a raw '<' in a quoted value. Element names are now compared in full, so an element whose name merely begins with Container:Item no longer opens an entry.

Callers will notice a few narrower results. A bare fragment such as ' tiff:Orientation="6"' with no tag around it gives no value, and neither does an attribute written on an end tag or in a processing instruction. DescribesGainMap rests on FindXmpValue, so a caption quoting hdrgm:Version="1.0" stops marking a gain map, while <d hdrgm:Version="1.0"/> and <hdrgm:Version>1.0</hdrgm:Version> still do. No signature or result type changes, so callers compile as they are.

Tests should pin down the caption, the quoted title, a comment, a CDATA section and a processing instruction, each next to a genuine property whose offset is checked. One case should put '>' inside a quoted value ahead of the property, as in <rdf:Description xmp:Label="a > b" tiff:Orientation='6'>, which must give 6 both before and after. For the directory, a commented item between two real ones should leave two entries, and a commented closing tag should not hide the second. A final case with no closing directory tag should confirm that the last item still runs to the end of the text.

@@ -1,6 +1,7 @@
 // XMP is RDF/XML, but the few properties a transform touches are plain values that writers
-// put either in an attribute or in an element of their own. Finding those two forms by text is
-// enough, and it never risks changing what it does not understand.
+// put either in an attribute or in an element of their own. Walking the tags for those two forms
+// is enough, and it never risks changing what it does not understand: text between tags, quoted
+// values, comments, CDATA sections and processing instructions are passed over.
 #include "XmpPacket.h"
 
 #include <algorithm>
@@ -13,9 +14,14 @@
 constexpr size_t kMaxPayload = 65535 - 2;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-bool IsNameChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ':' || c == '_' ||
-           c == '-' || c == '.';
+bool EndsName(char c) {
+    return IsSpace(c) || c == '=' || c == '<' || c == '>' || c == '/' || c == '"' || c == '\'';
+}
+
+// The end of the name that starts at `at`; `at` itself when no name does.
+size_t NameEnd(std::string_view text, size_t at) {
+    while (at < text.size() && !EndsName(text[at])) ++at;
+    return at;
 }
 
 // Eighteen decimal digits always fit in uint64_t, so the sum cannot overflow. Empty, longer or
@@ -32,6 +38,39 @@
 
 XmpValue MakeValue(std::string_view text, size_t offset, size_t length) {
     return {offset, length, DigitsValue(text.substr(offset, length))};
+}
+
+// A start or end tag. The name of an end tag keeps its '/', so it never equals a property's name.
+struct Tag {
+    size_t begin = 0;  // of the '<'
+    size_t nameEnd = 0;
+    std::string_view name;
+};
+
+// The position after the next `mark`, or the end of the text when there is none.
+size_t SkipPast(std::string_view text, std::string_view mark, size_t from) {
+    const size_t at = text.find(mark, from);
+    return at == std::string_view::npos ? text.size() : at + mark.size();
+}
+
+// The first tag at or after `at`, which must not lie inside a tag or a comment.
+std::optional<Tag> NextTag(std::string_view text, size_t at) {
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        const std::string_view markup = text.substr(at);
+        if (markup.starts_with("<!--")) {
+            at = SkipPast(text, "-->", at + 4);
+        } else if (markup.starts_with("<![CDATA[")) {
+            at = SkipPast(text, "]]>", at + 9);
+        } else if (markup.starts_with("<?")) {
+            at = SkipPast(text, "?>", at + 2);
+        } else {
+            const size_t nameStart = at + 1;
+            const bool closes = nameStart < text.size() && text[nameStart] == '/';
+            const size_t nameEnd = NameEnd(text, closes ? nameStart + 1 : nameStart);
+            return Tag{at, nameEnd, text.substr(nameStart, nameEnd - nameStart)};
+        }
+    }
+    return std::nullopt;
 }
 
 // The value of an occurrence of name at `at` (already known to be a whole name): attribute
@@ -65,6 +104,31 @@
     return MakeValue(text, start, end - start);
 }
 
+struct Attribute {
+    std::string_view name;
+    XmpValue value;
+};
+
+// The next attribute of the tag that `at` lies in, at or after its name's end. Moves `at` past the
+// attribute, or to the tag's end when none is left. A tag without its '>' ends at the next '<'.
+std::optional<Attribute> NextAttribute(std::string_view text, size_t& at) {
+    while (at < text.size() && text[at] != '>' && text[at] != '<') {
+        const size_t start = at;
+        at = NameEnd(text, start);
+        if (at == start) {
+            ++at;
+            continue;
+        }
+        const std::string_view name = text.substr(start, at - start);
+        const auto value = ValueAt(text, start, name.size(), false);
+        if (!value) continue;
+        // Resuming after the closing quote keeps what the value quotes from being read as markup.
+        at = value->offset + value->length + 1;
+        if (IsSpace(text[start - 1])) return Attribute{name, *value};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool IsXmpPayload(std::span<const uint8_t> payload) {
@@ -79,18 +143,17 @@
 
 std::vector<XmpValue> FindXmpValues(std::string_view text, std::string_view name) {
     std::vector<XmpValue> values;
-    // Restarting the search at at + 1 visits every occurrence, including those inside longer
-    // names, which the tests below reject.
-    for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
-        const size_t after = at + name.size();
-        // A whole name needs no name character after it and whitespace or '<' before it. A match
-        // at offset 0 has nothing before it and is skipped. In ' tiff:OrientationX="1"' the
-        // trailing X rejects the match for tiff:Orientation.
-        if (at == 0 || (after < text.size() && IsNameChar(text[after]))) continue;
-        const char before = text[at - 1];
-        if (!IsSpace(before) && before != '<') continue;
-        // A '<' before the name selects element form; whitespace selects attribute form.
-        if (auto value = ValueAt(text, at, name.size(), before == '<')) values.push_back(*value);
+    // Names are compared whole, so tiff:OrientationX is no match for tiff:Orientation.
+    size_t at = 0;
+    while (const auto tag = NextTag(text, at)) {
+        at = tag->nameEnd;
+        if (tag->name.starts_with('/')) continue;
+        if (tag->name == name) {
+            if (auto value = ValueAt(text, tag->begin + 1, name.size(), true)) values.push_back(*value);
+        }
+        while (const auto attribute = NextAttribute(text, at)) {
+            if (attribute->name == name) values.push_back(attribute->value);
+        }
     }
     return values;
 }
@@ -103,19 +166,30 @@
 
 std::vector<ContainerItem> ReadContainerDirectory(std::string_view text) {
     std::vector<ContainerItem> items;
-    const size_t begin = text.find("<Container:Directory");
-    if (begin == std::string_view::npos) return items;
-    // Without a closing tag the directory runs to the end of the text. The view is cut at its end
-    // but still starts at 0, so offsets found in it stay offsets of the whole text.
-    const size_t end = std::min(text.find("</Container:Directory", begin), text.size());
-    const std::string_view directory = text.substr(0, end);
-    constexpr std::string_view kItem = "<Container:Item";
-    for (size_t at = directory.find(kItem, begin); at != std::string_view::npos;) {
+    std::vector<size_t> starts;  // of the items, in the whole text
+    // Without a closing tag the directory runs to the end of the text.
+    size_t end = text.size();
+    bool inside = false;
+    size_t scan = 0;
+    while (const auto tag = NextTag(text, scan)) {
+        scan = tag->nameEnd;
+        while (NextAttribute(text, scan)) {
+        }  // a tag quoted in an attribute is not a tag
+        if (tag->name == "Container:Directory") {
+            inside = true;
+        } else if (inside && tag->name == "/Container:Directory") {
+            end = tag->begin;
+            break;
+        } else if (inside && tag->name == "Container:Item") {
+            starts.push_back(tag->begin);
+        }
+    }
+    for (size_t i = 0; i < starts.size(); ++i) {
         // Each item runs up to the next item's start or the directory's end, so a property is
         // looked up only within its own item.
-        const size_t next = directory.find(kItem, at + kItem.size());
-        const size_t itemEnd = next == std::string_view::npos ? directory.size() : next;
-        const std::string_view item = directory.substr(at, itemEnd - at);
+        const size_t at = starts[i];
+        const size_t itemEnd = i + 1 < starts.size() ? starts[i + 1] : end;
+        const std::string_view item = text.substr(at, itemEnd - at);
         // Offsets are made those of the whole text, so that values can be edited in place.
         const auto valueIn = [&](std::string_view name) -> std::optional<XmpValue> {
             auto v = FindXmpValue(item, name);
@@ -130,7 +204,6 @@
         entry.length = valueIn("Item:Length");
         entry.padding = valueIn("Item:Padding");
         items.push_back(std::move(entry));
-        at = next;
     }
     return items;
 }
